When the station's own consumer fails to connect to a domain channel after the channel has already handed out a proxy supplier, that proxy stays behind on the radio. If the connecting call merely went unanswered, the channel may even keep pushing to a consumer that is about to go. A connection that fails at that point should undo what it made on the channel, so that a test leaves no trace there. If the undoing fails as well, the operator should get a warning that names it. The returned code and the verdict on the failed connection must stay as they are.

connect goes from the channel to its consumer admin, obtains a proxy supplier and then hands that proxy the consumer's reference. The proxy sits in a _var declared inside the try block, so when connect_push_consumer raises, the _var goes out of scope and gives up the station's reference. That is a local matter: no disconnect_push_supplier is sent, and the radio's channel still has the proxy it created for us. By the opening comment the proxy is kept only after the whole chain has succeeded, so a later disconnect finds proxy_ nil and returns without doing anything.

A leftover proxy is untidy after a refusal, but it is worse after silence. If connect_push_consumer ends in TIMEOUT, the channel may well have made the connection and only the answer was lost. The release test in DeviceReleaseObject drops its listener as soon as connect returns a non-zero code, so with a consumer of the listener's own the channel could go on pushing to an object that no longer exists. Later checks on the same channel would then run against a radio that the station itself has disturbed.

The cure is to keep the proxy within reach of the code after the try statement and to disconnect it there. I declare the _var next to step and assign it inside the try. After a success _retn has emptied it, and after a failure of for_consumers or obtain_push_supplier it was never filled. A single nil check therefore tells a half-made connection from the other cases. It also covers a radio that returns a nil proxy, since there is then nothing to call.

I considered storing the proxy in proxy_ as soon as it is obtained and letting disconnect or the destructor deal with it. That would break the rule that proxy_ means a finished connection. It would also leave the clean-up to callers that stop at a non-zero code, and a warning could then come too late to be read. Disconnecting inside connect keeps the rule and puts the warning in the caller's results.

The order matters for the verdict. The FAILED verdict rests on connection.calls(), which names the calls sent on this thread since that watch began. If the clean-up ran first, disconnect_push_supplier would join that basis although it shows nothing about whether the channel accepts a consumer. So the clean-up comes after the catch block, when the report has already been sent. It uses a watch and a code of its own, so connect still returns the code of the step that failed.

disconnect already contains the sequence I need: a watch, the call, the exception ladder and warnCleanUpFailed. I move it into a local function, endProxy, which takes the proxy and the wording that follows the operation's name. For disconnect the pieces join into the same text as today, "disconnect_push_supplier of the station's own consumer from " and the channel name. The failed connection gets wording of its own, so that the operator can tell the two situations apart.

Take a channel named Events whose connect_push_consumer raises BAD_PARAM. Today the proxy reference is dropped and the radio hears nothing more; with the change it receives one disconnect_push_supplier on that proxy, and if that returns, no further line is written. Now let both calls end in TIMEOUT. Today only the connection's own lines appear, whereas afterwards there is also a warning naming "disconnect_push_supplier of the proxy left by the failed connection to Events". The price is that a silent radio can cost a second call time-out, which I accept because silence is the case where the consumer may be connected.

A test should use a channel that refuses connect_push_consumer and check that the proxy receives exactly one disconnect_push_supplier, that connect returns the code of the refusal, and that the verdict's basis does not name the disconnection. A second case should make the disconnection fail too and look for the warning. A successful connection must send no disconnection until disconnect is called. It still has to be checked whether any caller keeps a watch of its own around connect, because that watch would also count an exception from the clean-up.

@@ -3,7 +3,8 @@
  * can be observed apart from any registration under test. connect finds the channel by name, goes
  * from its consumer admin to a proxy supplier and hands that proxy the consumer's reference. The
  * proxy is kept only once the whole chain has succeeded; disconnect, called directly or by the
- * destructor, uses it once and drops it.
+ * destructor, uses it once and drops it. A proxy obtained by a connection that then fails is
+ * disconnected before connect returns, so that nothing of the attempt stays on the channel.
  */
 #include "support/ChannelListener.h"
 
@@ -11,6 +12,23 @@
 #include "Utils/CommunicationWatch.h"
 #include "Utils/ExceptionLadder.h"
 #include "support/DomainChannel.h"
+
+namespace {
+
+// Has the channel let go of the proxy and of any consumer connected to it. A failure is only
+// warned of, as no verdict rests on this call; `of` follows the operation's name in the warning.
+void endProxy(CosEventChannelAdmin::ProxyPushSupplier_ptr proxy, const std::string& of,
+              CResultsString& results) {
+  const CommunicationWatch watch;
+  try {
+    proxy->disconnect_push_supplier();
+  } catch (...) {
+    const uint32_t code = ExceptionLadder::handleCurrentException(results);
+    CallJudgement::warnCleanUpFailed(results, "disconnect_push_supplier of " + of, code, watch);
+  }
+}
+
+}  // namespace
 
 // own_ is declared before consumer_, so the new consumer is already held when its pointer is taken
 // here.
@@ -41,10 +59,12 @@
   // The step the connection stopped at, named in the warning: a test that hears nothing of the
   // channel says which call it was.
   const char* step = "for_consumers";
+  // Outlives the try block: a failure after it was obtained leaves it to be disconnected below.
+  CosEventChannelAdmin::ProxyPushSupplier_var proxy;
   try {
     CosEventChannelAdmin::ConsumerAdmin_var admin = channel->for_consumers();
     step = "obtain_push_supplier";
-    CosEventChannelAdmin::ProxyPushSupplier_var proxy = admin->obtain_push_supplier();
+    proxy = admin->obtain_push_supplier();
     step = "connect_push_consumer";
     KivoEvent::PushConsumer_var reference = consumer_->_this();
     proxy->connect_push_consumer(reference.in());
@@ -59,6 +79,12 @@
                             CallJudgement::Verdict::Failed.restsOn(connection.calls()),
                             CLogMsg::SECONDARY_REQUIREMENT);
   }
+  // Still held only when the connection failed after the channel handed the proxy out: _retn
+  // emptied it on success. A connect_push_consumer left unanswered may have connected the
+  // consumer all the same, so silence is cleaned up after like a refusal. This comes after the
+  // report, whose verdict does not rest on the clean-up.
+  if (!CORBA::is_nil(proxy))
+    endProxy(proxy.in(), "the proxy left by the failed connection to " + channel_, results);
   return code;
 }
 
@@ -67,13 +93,5 @@
   // Emptying proxy_ before the call makes a second disconnect, such as the destructor's, do
   // nothing even when this one raises.
   CosEventChannelAdmin::ProxyPushSupplier_var proxy = proxy_._retn();
-  const CommunicationWatch watch;
-  try {
-    proxy->disconnect_push_supplier();
-  } catch (...) {
-    const uint32_t code = ExceptionLadder::handleCurrentException(results);
-    CallJudgement::warnCleanUpFailed(
-        results, "disconnect_push_supplier of the station's own consumer from " + channel_, code,
-        watch);
-  }
+  endProxy(proxy.in(), "the station's own consumer from " + channel_, results);
 }
